The stand-in kpsewhich in the package check tests does not reliably print the answer a test gives it. A quote, a percent sign or a backslash in a TeX tree path is interpreted on the way out, so the output is garbled or the script breaks, and the failure looks like a fault in the package check. Reading the recorded arguments back also never ends if the record lacks its final line break. The stand-in should print exactly the given text, reading the record should always finish, and a test should cover tree paths holding those three characters.

The `Kpsewhich` constructor pastes `found_lines` into the text of a shell script, between single quotes, as the format of a `printf` call. The answer therefore passes through two interpreters before it reaches `check_latex_packages`: the shell, which looks for the closing quote, and `printf`, which looks for backslash escapes and percent directives. The existing tests depend on the second one, because they write `\\n` in C++ so that `printf` makes the line breaks. Any other character that either interpreter treats as special is altered or breaks the script.

Take the answer line `/tex/it's/array.sty`. Under the present lines the script's last command becomes `printf '/tex/it's/array.sty\n'`, where the quote in `it's` closes the string early and the final quote opens one that never ends. The shell reports a syntax error instead of printing the path. With the new lines the same text sits in a file and comes out as `/tex/it's/array.sty`, from which the check can report `array`.

The other two characters fail less visibly. In `/tex/100%/amsmath.sty`, `printf` takes `%/` as a directive, which is not a valid one, so it complains and probably drops the rest of the output. In `/tex/my\new/hyperref.sty`, the `\n` becomes a line break and one path turns into two lines, `/tex/my` and `ew/hyperref.sty`. That second case may even still yield `hyperref`, so a test could pass while feeding the check something other than what its author wrote.

I could keep the paste and escape the text first, doubling percent signs and backslashes and rewriting each quote. That would mean one more set of rules in the helper, and the callers' own `\\n` would have to be exempt from it. Printing with `'%s'` instead of using the text as the format would settle the percent sign and the backslash, but not the quote. Writing the answer to a file named `answer` beside the script and letting `cat` print it removes both interpreters at once. The script then has the same text whatever the answer is. `cat` should resolve wherever `dirname` already does, since `path()` keeps `/usr/bin` and `/bin` behind the temporary folder.

Since `printf` no longer translates escapes in the answer, the callers have to pass real line breaks. Two tests are affected: the one on request order and spelling, and the one with the 200-name limit. Their literals go from `\\r\\n` and `\\n` to `\r\n` and `\n`. The bytes that reach the check are the same as before, because `write_text` opens its stream in binary mode, so the carriage return, the padding and the blank line in the first test survive. An empty answer gives an empty file, and `cat` prints nothing, just as `printf ''` does.

The second weakness is in `args()`. The loop searches for `'\n'` from `start`, pushes the piece, and sets `start = end + 1`. If the last line has no line break, `find` returns `npos`, and adding one to it wraps around to 0. For a record holding just `array.sty`, the loop pushes `array.sty`, goes back to the beginning and pushes it again without end, until memory runs out. The script does end every argument with a line break, so this needs a record that was cut short, for example by a run stopped in the middle of its write. In that situation a test should fail with a readable comparison, not hang.

Reading with `std::getline` from an `std::ifstream` solves this without index arithmetic. `array.sty` without a line break gives one element and the loop ends. With a line break it gives the same single element, so complete records read as they do now. A missing file gives an empty vector, also as now. `test_app.h` already includes `<fstream>`, so no new include is needed.

The new test should put all three characters in one answer and end with an ordinary path. The last path matters because a `printf` that stops at a bad directive would lose it. I also ask for one name that is not in the output, so that the test shows the check still tells found names from missing ones. The expected result is the four found names in request order, and the recorded arguments should be all five names with `.sty` appended.

That test expects nothing new of `check_latex_packages`. Its contract is to answer the names whose `.sty` file kpsewhich finds, in request order and spelling, and the folder names in a path should have no influence on that. I expect it to take the file name after the last slash, which is the same for these paths as for plain ones. The comment on the constructor also has to change, since it describes the paste between quotes and names a parameter `found` that does not exist.

@@ -11,25 +11,26 @@
 struct Kpsewhich {
   TempDir dir;
   std::string path() const { return dir.path().string() + ":/usr/bin:/bin"; }
-  // Answers the ".sty" files named in `found` (as a TeX tree path), records its arguments.
-  explicit Kpsewhich(const std::string& found_lines) {
-    // found_lines is pasted between single quotes as the printf format, so printf turns its
-    // backslash escapes into line breaks; the arguments go one per line to "args" beside the
-    // script, which each run overwrites.
-    write_text(dir / "kpsewhich", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\nprintf '" + found_lines + "'\n");
+  // Prints `answer` (the found ".sty" files as TeX tree paths, one per line) byte for byte, and
+  // records its arguments.
+  explicit Kpsewhich(const std::string& answer) {
+    // The answer lies in a file of its own beside the script, so neither the shell nor printf
+    // interprets any character of it; the arguments go one per line to "args" in the same folder,
+    // which each run overwrites.
+    write_text(dir / "answer", answer);
+    write_text(dir / "kpsewhich",
+               "#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               "printf '%s\\n' \"$@\" > \"$here/args\"\n"
+               "cat \"$here/answer\"\n");
     fs::permissions(dir / "kpsewhich", fs::perms::owner_all);
   }
-  // Splits on '\n'; the script ends every argument with a line break, so each line, the last
-  // included, is whole.
+  // The recorded arguments, one per line. The script ends each with a line break; a record cut
+  // short before its last one still reads to its end, with what is there as the last argument.
   std::vector<std::string> args() const {
     std::vector<std::string> out;
-    std::string text = read_text(dir / "args");
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    std::ifstream in(dir / "args", std::ios::binary);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
   // The args file appears only once the script has run, so this tells whether the check started
@@ -38,7 +39,7 @@
 };
 
 TEST(PackageCheck, AnswersFoundNamesInRequestOrderAndSpelling) {
-  Kpsewhich k("/tex/latex/tools/array.sty\\r\\n  /tex/latex/amsmath/amsmath.sty  \\n\\n/tex/hyperref.sty\\n");
+  Kpsewhich k("/tex/latex/tools/array.sty\r\n  /tex/latex/amsmath/amsmath.sty  \n\n/tex/hyperref.sty\n");
   auto found = check_latex_packages({"hyperref", "AMSMath", "amsmath", "nothere", "array", "amsmath"}, k.path());
   ASSERT_TRUE(found.ok()) << found.error();
   // Request order, exact case and duplicates are kept: "AMSMath" is not found and "amsmath" counts
@@ -46,6 +47,21 @@
   EXPECT_EQ(*found, (std::vector<std::string>{"hyperref", "amsmath", "array", "amsmath"}));
   EXPECT_EQ(k.args(), (std::vector<std::string>{"hyperref.sty", "AMSMath.sty", "amsmath.sty", "nothere.sty", "array.sty",
                                                 "amsmath.sty"}));
+}
+
+TEST(PackageCheck, SpecialCharactersInTreePathsHideNoName) {
+  // A quote, a percent sign and a backslash are ordinary characters in a folder's name; the plain
+  // path comes last, so an answer that broke off at one of them would lose it.
+  Kpsewhich k(
+      "/tex/it's/array.sty\n"
+      "/tex/100%/amsmath.sty\n"
+      "/tex/my\\new/hyperref.sty\n"
+      "/tex/plain/geometry.sty\n");
+  auto found = check_latex_packages({"geometry", "array", "nothere", "amsmath", "hyperref"}, k.path());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, (std::vector<std::string>{"geometry", "array", "amsmath", "hyperref"}));
+  EXPECT_EQ(k.args(), (std::vector<std::string>{"geometry.sty", "array.sty", "nothere.sty", "amsmath.sty",
+                                                "hyperref.sty"}));
 }
 
 TEST(PackageCheck, InvalidNamesAreSkippedAndNothingRunsForNone) {
@@ -64,7 +80,7 @@
 }
 
 TEST(PackageCheck, AtMost200NamesAreLookedUp) {
-  Kpsewhich k("/t/p0.sty\\n/t/p199.sty\\n/t/p200.sty\\n");
+  Kpsewhich k("/t/p0.sty\n/t/p199.sty\n/t/p200.sty\n");
   std::vector<std::string> names;
   for (int i = 0; i < 250; ++i) names.push_back("p" + std::to_string(i));
   auto found = check_latex_packages(names, k.path());
